`node`, `defnode` and `share` lines can contain words that the load accepts without comment although they do nothing, or not what the sysop meant. Examples are a whole word in the flavour position, an empty host list, a box path made only of separators, an option contradicted later on the line, a password or `-bw` rate that an existing entry does not take, and a repeated or self-referring `share` member. The sysop learns of such a mistake only when mail goes wrong. Please report these cases as configuration warnings. The lines must still load and store exactly what they store today.

The handlers for these three keywords have only two outcomes at present. A line fails through `config_error` and returns -1, or it is accepted, silently except for messages about the domain of an address on it. Between the two lies a group of lines that are valid for the parser but carry a word with no effect, or with an effect the writer did not intend. `config_warning` exists for this: it reports something the load accepts but the sysop should look at, with the file and line, and the load goes on.

The flavour word is the clearest case. `add_node_line` takes the first character, looks it up in `flavour_order` and stores it, and the comment there says that only this character counts. A line such as `node ADDR HOST secret inbox`, where someone forgot the flavour and the outbox, is accepted with `c` equal to `i`, so the link quietly gets the immediate flavour and no inbox. With the change the entry is the same, but the load also says "inbox: only the first character counts, the flavour is `i'".

I considered rejecting flavour words longer than one character. That would stop configurations that load today, for instance one that writes `crash` and correctly gets `c`. On a reload it would also make the daemon keep its old configuration over a matter of spelling. A warning gives the information without that cost, so I apply the same rule to every case here: the return value and the stored data stay as they are.

An empty host word is similar. It is copied into `f.hosts`, where an empty string means "not given" according to `node_fields`, so the word disappears. The empty password right below it is already an error, but an empty host list has been accepted so far, so I only warn about it and still copy the word.

The box paths lose their trailing separators in `strip_trailing_separators`. For a path like `/var/box/` that is harmless. For the word `/` the loop removes the only character and leaves an empty string, and an empty box in a node record means none. I keep the stripping as it is, remember the text as written, and warn when a path that had characters ends up empty. The function needs to know which box it handles so that the message can name it, hence the extra parameter. A word that is empty from the start returns early and gets no warning, because nothing was stripped from it.

Options that contradict each other are handled in `read_option`, the one function through which every option word of the line passes. Today it finds the row and returns whatever the row's reader returns, so a later word of the same row can replace the earlier value without a sound. I do not want to keep a list of words already seen, because a repeated word is not always a mistake: `-tls-pin` may well be meant to be given more than once. Instead I compare the fields before and after the reader runs.

That comparison has two forms. A row held as one integer has its `line` member and its `not_given` value, so a replacement is a previous value other than `not_given` that has now changed. Rows without `line` are checked through `send_rate` and `recv_rate`, where `rate_not_set` plays the same part. Giving the same option twice with the same value changes nothing and stays quiet. If the value goes from 1 to 2 within one row, the later word is named in a warning. The comparison makes no assumption about how a reader treats an earlier value, because it only looks at the result.

The copy of `node_fields` taken for this costs a few strings and a vector per option word. That is insignificant while a configuration is being read, and it is simpler than recording individual members according to the kind of row. A reader that fails still fails the line with -1, and the unknown option message keeps its text and its condition. Since `i` may move past a parameter, I keep a reference to the option word before calling the reader, otherwise the warning could name the parameter instead.

The remaining node cases depend on entries that already exist. `add_node` is documented to let the first password given for a node win, and the rates in `node_fields` are used only for a new entry. So a second line for an address, perhaps in an included file, can carry a new password that is simply dropped. Suppose the first line gives `alpha` and the second gives `beta`: at present the entry keeps `alpha` and nothing is said. Now it still keeps `alpha`, but the load warns that the password is ignored, without printing either password.

One way to detect this is to call `find_node` before adding. I prefer not to, because that look-up is a binary search over a sorted table, and between additions it would probably cause a sort for each line of a long node list. `add_node` already returns the record, so I compare the line's values with what the record holds afterwards. This also follows what the table really did and does not repeat its rule in a second place.

Two details matter in that comparison. A record holds at most `max_password_length` characters, so I cut the given password to the same length first; otherwise a long password on its very first line would look as if it had been refused. I assume that `add_node` cuts from the start in the same way as `cut_text`, which still has to be checked. A password part of `-` means none and is left out of the comparison. For the rates, only a value the line gave and the record does not hold counts, so repeating the same `-bw` is quiet.

In `handle_share` each member is parsed and appended with no look at the others. `share A B B` therefore stores B twice, and `share A A` makes the address a member of itself. A member that connects also gets the mail of the shared address, so neither word adds anything. I check a member before it is appended, against the shared address, the members already read on the line, and the members of earlier `share` lines for the same address. The line being read enters `work.shares` only at the end, so it cannot match itself there. The comparison uses the completed addresses, so a short form and a full form of one address are recognised as equal.

I leave the duplicates in `share.members`. Removing them would change what the configuration holds, and probably what a dump prints, and the purpose here is to inform the sysop and not to rewrite the line. The comment at the top of the unit describes how a handler proceeds, so it should also say that these words get a warning and that the stored result does not depend on it.

Tests should pin down both sides for each case: the handler returns 0 and the stored entry is what it was, and the warning appears. The quiet counterparts are equally important: a one-letter flavour, a box path with an ordinary trailing slash, the same option twice, a first line with a password longer than 40 characters, a second line repeating the same password, and a `share` line with distinct members. A defnode case is worth having too, since `add_node_line` serves both keywords and a second `defnode` line with another password should warn in the same way.

@@ -20,20 +20,38 @@
 // positional words into numbered slots and options into its node_fields; then the slots are
 // checked, moved into the same fields and handed to add_node. Addresses written on a line are
 // parsed and completed first, which needs a main address to be defined already; defnode uses
-// defnode_address() instead. A handler stops at the first failing step and returns -1.
+// defnode_address() instead. A handler stops at the first failing step and returns -1. A word that
+// is accepted although it has no effect, or not the one it seems to ask for, gets a warning and the
+// line goes on; what is stored does not depend on the warnings.
 struct node_line {
     std::optional<std::string> positional[6];  // address, hosts, password, flavour, outbox, inbox
     node_fields fields;
 };
 
+// True when reading the option `o` replaced a value that an earlier option of the line had given.
+// The same value given twice replaces nothing.
+bool replaces_earlier(const node_option& o, const node_fields& before, const node_fields& now) {
+    if (o.line) return before.*(o.line) != o.not_given && now.*(o.line) != before.*(o.line);
+    // The rows that are not one integer: only the rates hold a single value each.
+    return (before.send_rate != rate_not_set && now.send_rate != before.send_rate) ||
+           (before.recv_rate != rate_not_set && now.recv_rate != before.recv_rate);
+}
+
 // One option word (and the parameter after it, for those that take one): 0, or -1
 // when it fails the line.
 int read_option(word_list words, std::size_t& i, node_fields& f) {
+    // Kept for the messages, since i may move.
+    const std::string& word = words[i];
     int which = 0;
+    const node_option* o = find_node_option(word, which);
+    if (!o) return config_error("%s: unknown option for `node' keyword", word.c_str());
+    const node_fields before = f;
     // The row's own reader may move i past a parameter, as those of -bw and -tls-pin do, so the
     // caller's loop does not see that parameter as a positional word.
-    if (const node_option* o = find_node_option(words[i], which)) return o->read(*o, which, words, i, f);
-    return config_error("%s: unknown option for `node' keyword", words[i].c_str());
+    if (o->read(*o, which, words, i, f) != 0) return -1;
+    if (replaces_earlier(*o, before, f))
+        config_warning("%s: replaces what an earlier option of the same line gives", word.c_str());
+    return 0;
 }
 
 // Sorts the words into positions and options; `first` is the position of the first
@@ -57,9 +75,14 @@
     return 0;
 }
 
-void strip_trailing_separators(std::optional<std::string>& path) {
-    if (!path) return;
+// `box` names the path in the warning for one that consists of separators alone: it ends up
+// empty, which means no box.
+void strip_trailing_separators(std::optional<std::string>& path, const char* box) {
+    if (!path || path->empty()) return;
+    const std::string written = *path;
     while (!path->empty() && (path->back() == '/' || path->back() == '\\')) path->pop_back();
+    if (path->empty())
+        config_warning("%s: the %s is empty without its trailing separators", written.c_str(), box);
 }
 
 }  // namespace
@@ -80,10 +103,27 @@
 
 namespace {
 
+// Compares what a line gave with what its entry holds after add_node: the first password given for
+// a node stays, and the rates count only for a new entry.
+void warn_values_not_taken(const ftn_address& addr, const node_fields& f, const node_record& n) {
+    // The entry holds a cut password, so the given one is cut alike; "-" asks for none.
+    if (f.password && *f.password != "-" && n.password != cut_text(*f.password, max_password_length))
+        config_warning("%s: the password is ignored, the entry already has another one",
+                       format_ftn_address(addr).c_str());
+    const auto dropped = [](long given, long held) { return given != rate_not_set && given != held; };
+    if (dropped(f.send_rate, n.send_rate) || dropped(f.recv_rate, n.recv_rate))
+        config_warning("%s: the `-bw' option is ignored, an earlier line already made the entry",
+                       format_ftn_address(addr).c_str());
+}
+
 // The checks and the add_node call shared by node and defnode.
 int add_node_line(const ftn_address& addr, node_line& line, config_set& work) {
     node_fields& f = line.fields;
-    if (line.positional[1]) f.hosts = *line.positional[1];
+    if (const auto& hosts = line.positional[1]) {
+        // An empty text means "not given" in the fields.
+        if (hosts->empty()) config_warning("the host list is empty and counts as not given");
+        f.hosts = *hosts;
+    }
     if (const auto& pwd = line.positional[2]) {
         // An absent slot skips this block; a word that is present but empty fails the line.
         if (pwd->empty()) return config_error("empty password");
@@ -95,13 +135,18 @@
         if (c == '\0' || std::string_view(flavour_order).find(c) == std::string_view::npos)
             return config_error("%s: incorrect flavour", flavour->c_str());
         f.flavour = c;
+        // Often a path or a host in the wrong position, which happens to begin with a flavour letter.
+        if (flavour->size() > 1)
+            config_warning("%s: only the first character counts, the flavour is `%c'", flavour->c_str(), c);
     }
     f.outbox = line.positional[4];
     f.inbox = line.positional[5];
-    strip_trailing_separators(f.outbox);
-    strip_trailing_separators(f.inbox);
+    strip_trailing_separators(f.outbox, "outbox");
+    strip_trailing_separators(f.inbox, "inbox");
     // Comes after the password and flavour checks, so a line that fails them adds no entry.
-    add_node(addr, f, work)->listed = 1;
+    node_record* entry = add_node(addr, f, work);
+    entry->listed = 1;
+    warn_values_not_taken(addr, f, *entry);
     return 0;
 }
 
@@ -145,6 +190,34 @@
     return add_node_line(defnode_address(), line, work);
 }
 
+namespace {
+
+bool has_member(const share_entry& share, const ftn_address& addr) {
+    for (const ftn_address& member : share.members)
+        if (member == addr) return true;
+    return false;
+}
+
+// Warns about a member that adds nothing to `share`, the line being read: the shared address
+// itself, or an address that is a member already. `member` is complete, so the short and the full
+// form of one address count as the same.
+void warn_useless_member(const std::string& word, const ftn_address& member, const share_entry& share,
+                         const config_set& work) {
+    if (member == share.shared) {
+        config_warning("%s: the shared address is named as its own member", word.c_str());
+        return;
+    }
+    bool known = has_member(share, member);
+    // Earlier `share` lines for the same address count too; this line is not among them yet.
+    for (const share_entry& earlier : work.shares)
+        known = known || (earlier.shared == share.shared && has_member(earlier, member));
+    if (known)
+        config_warning("%s: is already a member of the share of %s", word.c_str(),
+                       format_ftn_address(share.shared).c_str());
+}
+
+}  // namespace
+
 int handle_share(const keyword_entry& kw, word_list words, config_set& work) {
     if (words.size() < 2) return config_error("the syntax is incorrect for '%s'", kw.name);
     share_entry share;
@@ -154,6 +227,8 @@
     for (std::size_t i = 1; i < words.size(); ++i) {
         ftn_address member;
         if (read_config_address(words[i], work, member) != 0) return -1;
+        // Before the member is stored, or it would be found as its own repetition.
+        warn_useless_member(words[i], member, share, work);
         share.members.push_back(std::move(member));
     }
     // Stored only once every member has been parsed.
